The code that picks the strongest source for a named axis is hard to follow. The result variable is set first and then overwritten through a reference argument by one call after another, so the rule has to be pieced together from side effects. Make the choice for "Horizontal", "Vertical" and the scripted value read as a single selection. Every axis must return exactly the values it returns today.

The rule in axisValue is simple: among the sources that feed an axis, the one with the larger magnitude wins and keeps its sign. The code hides this. For Horizontal and Vertical, best first receives the key value, and then takeLarger is called for the stick and again for the D-pad. takeLarger returns nothing and changes its first argument through a non-const reference. At the call site nothing shows that best is modified, and the key value looks like a default rather than an equal competitor. The scripted value is then folded in the same way, inside an if with an initializer.

I want each of these choices to be one expression that lists its sources. A small helper, strongest, takes an initializer list and returns std::max with a comparator on std::fabs. The comparator is essential. Plain std::max compares signed values, so a scripted 0.5 would beat a stick at -0.7, which the present comment rules out. I could also have takeLarger return its result instead of writing through the reference, but then three sources need nested calls or repeated assignment to best, which is only slightly better. A hand-written loop over the list would repeat what the standard algorithm already does.

The edge cases decide whether this is safe. takeLarger replaces best only when the candidate's magnitude is strictly greater. std::max returns the first of several equivalent elements, so an earlier source still wins a tie. With NaN, both forms only ever compare the current best with the next candidate, and any comparison with NaN is false. A NaN candidate is therefore skipped, and a NaN in first position stays, exactly as now. For this reason the order inside each list has to remain keys, stick, D-pad, with the scripted value compared last. std::max also requires a non-empty list, and each call passes two or three values.

Take a raw Horizontal read with Right held, the stick centred and the D-pad pressed left. The candidates are 1, 0 and -1. Today best starts at 1, 0 does not beat it, and -1 only ties, so the result is 1. The single selection over the same three values also gives 1. Now suppose the device sources give -0.7 and the script holds 0.5 under the same name. Today takeLarger leaves best at -0.7, and the new comparison returns -0.7 as well. When no scripted value exists for the name, best is returned unchanged in both versions.

std::max with a list needs the algorithm header, so that include joins cmath. StickX and DpadX have a single device source each, and their assignments can stay as they are. getAxis and getAxisRaw are called from the tests with the same names and should need no change. A test worth having pins the tie between opposite keys and D-pad, and a scripted value that loses to a stronger stick of the opposite sign, because those two cases would expose a wrong comparator or a reordered list.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -27,10 +28,10 @@
   return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 }
 
-// Compares magnitudes but keeps the sign: 0.5 against -0.8 gives -0.8. On a tie, or when the
-// candidate is NaN, the earlier value stays.
-void takeLarger(float& best, float candidate) {
-  if (std::fabs(candidate) > std::fabs(best)) best = candidate;
+// Compares magnitudes but keeps the sign: 0.5 against -0.8 gives -0.8. On a tie, or when a later
+// value is NaN, the earlier value wins, so the order of the list matters. It must not be empty.
+float strongest(std::initializer_list<float> values) {
+  return std::max(values, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
 }
 
 }  // namespace
@@ -60,14 +61,18 @@
   float best = 0;
   switch (*axis) {
     case NamedAxis::Horizontal:
-      best = raw ? keyDirection(state_, Key::Right, Key::D, Key::Left, Key::A) : horizontal_.value();
-      takeLarger(best, applyDeadZone(state_.controllerAxis(ControllerAxis::LeftX), kStickDeadZone));
-      takeLarger(best, state_.dpadX());
+      best = strongest({
+          raw ? keyDirection(state_, Key::Right, Key::D, Key::Left, Key::A) : horizontal_.value(),
+          applyDeadZone(state_.controllerAxis(ControllerAxis::LeftX), kStickDeadZone),
+          state_.dpadX(),
+      });
       break;
     case NamedAxis::Vertical:
-      best = raw ? keyDirection(state_, Key::Up, Key::W, Key::Down, Key::S) : vertical_.value();
-      takeLarger(best, applyDeadZone(state_.controllerAxis(ControllerAxis::LeftY), kStickDeadZone));
-      takeLarger(best, state_.dpadY());
+      best = strongest({
+          raw ? keyDirection(state_, Key::Up, Key::W, Key::Down, Key::S) : vertical_.value(),
+          applyDeadZone(state_.controllerAxis(ControllerAxis::LeftY), kStickDeadZone),
+          state_.dpadY(),
+      });
       break;
     case NamedAxis::StickX:
       best = applyDeadZone(state_.controllerAxis(ControllerAxis::LeftX), kStickDeadZone);
@@ -78,8 +83,8 @@
   }
   // Found only under the same string the Axis event used. The value is one more candidate, so a
   // scripted 0.5 loses to a stick at -0.7.
-  if (const auto it = scriptedAxes_.find(std::string(name)); it != scriptedAxes_.end()) takeLarger(best, it->second);
-  return best;
+  const auto scripted = scriptedAxes_.find(std::string(name));
+  return scripted != scriptedAxes_.end() ? strongest({best, scripted->second}) : best;
 }
 
 float Input::getAxis(std::string_view name) const { return axisValue(name, false); }
